The Z-factor chart on the gas tab is worked at whatever suction temperature the analysed stage holds, even one that is not finite or lies at or below absolute zero. The tab then presents a curve for a gas state that cannot exist, with nothing to say so. When an analysis result is shown and the temperature is of that kind, no curve should be computed or displayed. The chart and its legend should give way to a short reason, and the plotted point count and plotted temperature should read zero. The curve must return once the temperature is usable again.

When a result exists, `refresh()` takes `stage.tSucC`, adds `util::kKelvinAtZeroCelsius` and passes the sum straight to `m_cache.curve()`. Nothing between the two looks at the value. Any double the stage record holds therefore becomes the temperature at which both equations of state are worked.

Such a value can occur while a result is on screen, because the chart reads the project's present parameters and not the inputs of the run. The store keeps a published result when the stage is changed afterwards, and it announces the change, which leads to `refresh()`. A project file may also carry an odd figure. Whether the parameter editor refuses such an entry still has to be checked, but this tab should not depend on that.

Take a stage with `tSucC` at -300. Today `temperatureK` becomes -26.85, the cache is asked for a curve at that temperature, the chart is updated with the points it returns, and `m_plottedTemperatureK` records -26.85. The equations of state have no meaning at a negative absolute temperature, so whatever Z values come back are not gas properties, yet they appear with the same legend as a sound curve.

NaN is worse in one respect. NaN never compares equal to itself, so the cache probably takes every call as a new temperature and computes again. The computation count then differs from `m_plottedComputation` at each `refresh()`, and the chart is set again on every store signal connected to it. An infinite temperature at least compares equal to itself, but its curve is just as meaningless.

I want the decision made before the cache is asked. A small helper, `curveRefusal()`, takes the suction temperature in °C and returns the reason for showing no curve, or an empty string where one can be worked. It tests `std::isfinite` first and then compares the kelvin value with zero. Because the reason itself is the answer, the test and its wording cannot drift apart.

The bound is strict. At -273.15 °C the sum is 0 K, and `0.0 > 0.0` is false, so absolute zero is refused along with everything below it. At 20 °C the sum is 293.15 K, the reason is empty, and the existing path runs with the same temperature as before. I add no upper limit and no lower practical limit: choosing where an equation of state stops being trustworthy is a question for the physics code, while the sign of an absolute temperature is not open to judgement.

For -300 the tab now reads "No curve: the stage's suction temperature of -300 °C is not above absolute zero (-273.15 °C)." For NaN or an infinity it says that the suction temperature is not a finite number, and the value is left out, since printing "nan" helps nobody. The texts are plain English literals; a translated text would need a new entry in the string table, which lies outside this work.

Hiding the whole `m_chartBox` would be simpler, but a section that vanishes without a word leaves the user searching for it. Clamping the temperature to some small positive value would be worse, because it would draw a curve for a state nobody entered. Keeping the box with its title and putting the reason where the chart was tells the user what to correct.

The legend has to go together with the chart, since colour keys beside a refusal make no sense. Today the legend is a bare `QHBoxLayout`, which cannot be hidden as one unit. I give it a widget of its own, keep its spacing and margins, and parent the two key labels to that widget. One `setVisible()` call then covers both keys.

The legend row and the note are found by object name inside `m_chartBox`, not held as members, because the class declaration is to stay as it is. Since `build()` makes a new box each time, the lookup cannot reach widgets of a discarded page. `build()` creates both before it reaches its call of `refresh()`, so the lookup finds them and needs no null test.

The bookkeeping needs care when the curve is withheld. The chart view keeps its last description behind the note, so an unchanged `m_plottedComputation` would claim that a curve is shown. I set it to 0, the value `build()` already uses for an empty chart, and set `m_plottedTemperatureK` to 0.0 beside it. I do not push an empty description into the chart, because how the renderer treats one would have to be checked first.

That zero also handles the way back. Suppose a curve was computed once at 20 °C, the temperature goes to -300 and then returns to 20. With the mixture unchanged, the cache still holds the curve for 293.15 K and its count is still 1. Because 1 differs from 0, `updateChart()` runs and `m_plottedTemperatureK` becomes 293.15 again, without a second computation. Had I left the count at 1, the comparison would have skipped that branch and the recorded temperature would have stayed at 0.0.

`plottedPointCount()` adds up the runs in the chart's description, so on its own it would still report 100 points from the hidden curve. It now returns 0 when `m_plottedComputation` is 0. For a freshly built page this gives the same answer as before, since a new chart view has no series. Once a curve is plotted the count is at least 1 and the sum is taken as today. The call to `setRows()` stays outside the new branch, so the component table is filled whether or not a curve can be shown.

A test should publish a result and then set the analysed stage's suction temperature to -300, to -273.15 and to NaN. In each case it should expect a point count of 0, a plotted temperature of 0 and an unchanged number of cache computations, while the component rows remain. Setting the temperature back to its first value should bring back 100 points, still without a new computation. A last case should rebuild the page through `applyScale()` while the curve is withheld, and check that the reason is still there and that the curve returns afterwards.

@@ -4,7 +4,8 @@
  * language or scale goes through build() again. refresh() pairs the published result with the
  * parameters of its stage, shows or hides the sections and hands data to the cards, the chart and
  * the table. The table model and the curve cache outlive a rebuild while the chart view does not,
- * so m_plottedComputation records which cached curve the present chart holds.
+ * so m_plottedComputation records which cached curve the present chart shows, 0 for none. A stage
+ * whose suction temperature allows no curve gets a note in the place of the chart and its legend.
  */
 #include "app/editors/GasPropertiesView.h"
 
@@ -48,6 +49,33 @@
 // In unscaled pixels: the zoom enlarges the fonts but not this height, and a longer mixture
 // scrolls inside the table.
 constexpr int kTableHeight = 220;
+
+// The names by which refresh() finds these two parts of the chart's box again.
+constexpr const char* kCurveLegendName = "zCurveLegend";
+constexpr const char* kCurveNoteName = "zCurveNote";
+
+//! Why no Z curve can be worked at a suction temperature [°C]; empty where one can.
+QString curveRefusal(double suctionC) {
+    // Tested first, as neither NaN nor an infinity has a figure worth printing.
+    if (!std::isfinite(suctionC))
+        return QStringLiteral("No curve: the stage's suction temperature is not a finite number.");
+    // Judged in kelvin, as the curve takes it: -273.15 °C gives 0 K and is refused, 20 °C gives
+    // 293.15 K and passes.
+    if (suctionC + util::kKelvinAtZeroCelsius > 0.0) return {};
+    return QStringLiteral("No curve: the stage's suction temperature of %1 °C is not above absolute zero (%2 °C).")
+        .arg(QString::number(suctionC), QString::number(-util::kKelvinAtZeroCelsius, 'f', 2));
+}
+
+//! Shows the chart and its legend where `refusal` is empty, else the note with that text in their
+//! place. build() has put the legend and the note into `box`, so both are always found.
+void showCurveOrNote(const QWidget* box, QWidget* chart, const QString& refusal) {
+    const bool drawn = refusal.isEmpty();
+    chart->setVisible(drawn);
+    box->findChild<QWidget*>(QString::fromLatin1(kCurveLegendName))->setVisible(drawn);
+    auto* note = box->findChild<ui::WrappingLabel*>(QString::fromLatin1(kCurveNoteName));
+    note->setText(refusal);
+    note->setVisible(!drawn);
+}
 
 //! The stage the published result belongs to, where it still exists.
 int analysedStageIndex(const ProjectStore& store) {
@@ -166,7 +194,8 @@
     if (m_scroll) ui::discardLater(layout(), m_scroll);
     m_chartView = nullptr;
     // Zero marks the new chart as empty. Once a curve exists the cache's count is at least 1, so
-    // refresh() finds the two unequal and draws the held curve again without computing it.
+    // refresh() finds the two unequal and draws the held curve again without computing it. It sets
+    // the same zero while the stage's temperature allows no curve.
     m_plottedComputation = 0;
 
     m_scroll = ui::pageScrollArea(this);
@@ -251,19 +280,29 @@
     chartBox->addWidget(m_chartView);
     // These keys repeat by hand the line styles of zFactorChart(), solid for Peng-Robinson and
     // broken for AGA-8. A style changed there has to be changed here too.
-    auto* legend = new QHBoxLayout();
+    // The legend is a widget and not a bare layout, so that it can be hidden with the chart.
+    auto* legendRow = new QWidget(m_chartBox);
+    legendRow->setObjectName(QString::fromLatin1(kCurveLegendName));
+    auto* legend = new QHBoxLayout(legendRow);
     legend->setSpacing(16);
     legend->setContentsMargins(0, 2, 0, 0);
-    auto* prKey = new ui::PlainLabel(QStringLiteral("— ") + QString::fromLatin1(kPengRobinsonSeries), m_chartBox);
+    auto* prKey = new ui::PlainLabel(QStringLiteral("— ") + QString::fromLatin1(kPengRobinsonSeries), legendRow);
     prKey->setFont(ui::scaledFont(10, m_scale));
     ui::setTextColor(prKey, ui::colors::suction());
-    auto* agaKey = new ui::PlainLabel(QStringLiteral("– – ") + QString::fromLatin1(kAga8Series), m_chartBox);
+    auto* agaKey = new ui::PlainLabel(QStringLiteral("– – ") + QString::fromLatin1(kAga8Series), legendRow);
     agaKey->setFont(ui::scaledFont(10, m_scale));
     ui::setTextColor(agaKey, ui::colors::discharge());
     legend->addWidget(prKey);
     legend->addWidget(agaKey);
     legend->addStretch(1);
-    chartBox->addLayout(legend);
+    chartBox->addWidget(legendRow);
+    // Stands in for the chart and the legend where no curve can be worked; refresh() gives it its
+    // text and decides which of them is seen.
+    auto* curveNote = new ui::WrappingLabel(m_chartBox);
+    curveNote->setObjectName(QString::fromLatin1(kCurveNoteName));
+    curveNote->setFont(ui::scaledFont(12, m_scale));
+    curveNote->setColor(ui::colors::secondaryText());
+    chartBox->addWidget(curveNote);
     stack->addWidget(m_chartBox);
 
     // Components.
@@ -320,17 +359,28 @@
     m_suctionCard->setState(suction);
     m_dischargeCard->setState(discharge);
 
-    // The stage holds its suction temperature in °C and the curve wants kelvin: 20 °C becomes
-    // 293.15 K.
-    const double temperatureK = stage.tSucC + util::kKelvinAtZeroCelsius;
-    const auto& points = m_cache.curve(project.gasMixture, temperatureK);
-    // Counts are compared instead of 100 points. If a project change leaves mixture and
-    // temperature alone, the count stays at, say, 3, equal to the plotted 3, and the chart is not
-    // touched; after a rebuild 3 meets 0 and it is drawn.
-    if (m_cache.computations() != m_plottedComputation) {
-        updateChart(points);
-        m_plottedComputation = m_cache.computations();
-        m_plottedTemperatureK = temperatureK;
+    // The temperature is the project's present one, which may have been changed since the run to a
+    // value no gas can have. The cache is then not asked at all.
+    const QString refusal = curveRefusal(stage.tSucC);
+    showCurveOrNote(m_chartBox, m_chartView, refusal);
+    if (refusal.isEmpty()) {
+        // The stage holds its suction temperature in °C and the curve wants kelvin: 20 °C becomes
+        // 293.15 K.
+        const double temperatureK = stage.tSucC + util::kKelvinAtZeroCelsius;
+        const auto& points = m_cache.curve(project.gasMixture, temperatureK);
+        // Counts are compared instead of 100 points. If a project change leaves mixture and
+        // temperature alone, the count stays at, say, 3, equal to the plotted 3, and the chart is
+        // not touched; after a rebuild or a withheld curve 3 meets 0 and it is drawn.
+        if (m_cache.computations() != m_plottedComputation) {
+            updateChart(points);
+            m_plottedComputation = m_cache.computations();
+            m_plottedTemperatureK = temperatureK;
+        }
+    } else {
+        // Nothing is plotted now. The zero also makes the next usable temperature set the chart
+        // again, even where the cache still holds its curve.
+        m_plottedComputation = 0;
+        m_plottedTemperatureK = 0.0;
     }
     m_tableModel->setRows(componentRows(project.gasMixture), m_scale);
 }
@@ -351,6 +401,9 @@
 // Adds up the runs of all series, since one line may be held in several runs: two lines of 50
 // points give 100.
 int GasPropertiesView::plottedPointCount() const {
+    // While the note stands in its place, the hidden chart still holds its last curve; none of
+    // those points is drawn.
+    if (m_plottedComputation == 0) return 0;
     std::size_t count = 0;
     for (const charts::ChartSeries& series : m_chartView->description().series)
         for (const auto& run : series.runs) count += run.size();
